The hotkey and shake cases are checked only against the recognisers themselves, while the program feeds its key and mouse events through `Gestures`. If `Gestures` passed on an event wrongly, these cases would not notice. The same hotkey and shake expectations should also hold through `Gestures`, and a failure should say which of the two ways broke. The cases should also cover missing and re-pressed modifiers, releases while disabled, distances just short of a preset, changing the preset during a drag, keys mixed with moves, and a single absent callback. No existing check may be lost.

The hotkey table and the test about held keys each construct a `Hotkey` directly and compare the result of `KeyDown`. The shake tests do the same with a `Shake` and its `Move`. That is a good check of the recognisers, but it says nothing about the layer that owns them in the program. `Gestures` holds one of each behind a lock and turns `Key`, `Button` and `Move` calls into recogniser calls, then into callbacks.

The gap is in that translation. Suppose `Gestures::Key` treated a release as a press, or `Gestures::Button` swapped its two states. The tests that construct the recognisers themselves would still pass, because they never go through `Gestures`. The expectations I want already exist as data, so what is missing is a second way to replay them.

I could copy the tables into new `Gestures` tests, but then every future case would have to be written twice, and the copies would drift apart. I could also put a second loop inside each table test. That works for the tables but not for the tests written as a sequence of calls, such as the cool-down one. Typed tests suit both: the body is written once against `TypeParam`, and googletest instantiates it for each driver type.

For the hotkey the drivers are `HotkeyAlone` and `HotkeyBehindGestures`. The first only derives from `Hotkey` and adds a name. The second offers the same four methods, but sends everything through a `Gestures` object and counts the hotkey callbacks. Its `KeyDown` returns whether that count moved, so the test bodies keep their calls and their expectations as they are.

One mismatch needs care. `Hotkey` has separate `SetCombo` and `SetEnabled`, whereas `Gestures::SetHotkey` takes both values together. The driver therefore remembers the last combination and the last enabled flag, and passes the pair on whenever either one changes. It starts with the flag false, which matches the documented initial state of `Gestures`, so the held-key test can still press ctrl before anything is enabled.

The shake side has a similar difference. `Shake` takes a `Sensitivity`, while `Gestures` takes the preset's text. I give both shake drivers a `SetPreset` method: the direct one resolves the text with `SensitivityPreset`, and the other hands it to `SetShakeSensitivity`. This way the second run also checks that the preset text reaches the recogniser.

A count also allows stricter checks than a boolean does. The `Gestures` drivers expect at most one callback per event, and the hotkey driver expects none at all from a release. Each driver also makes the callback of the other recogniser a failure, so a key event that reported a shake could not go unnoticed.

Take the case "a plain key combination", with the combination `f5` and a press of code 116. At present, one fresh `Hotkey` returns true from `KeyDown(116)`, and that is the whole check. With the drivers, the direct run gives the same true. The other run sends `Key(116, true)`, the callback raises `hotkeys_` from 0 to 1, and the driver returns true because the count changed. If the callback did not run, only that second run would fail.

The name of a typed run is a bare index by default, which tells little in a failure report. `DriverNames` reads `kName` from the driver, so the runs are called `Alone` and `BehindGestures`. The suites themselves become `HotkeyTest` and `ShakeTest`, because a typed suite needs a fixture template and the plain names already belong to the recogniser classes. Anyone who selects these tests by name has to use the new names. The comparison of the preset values stays an ordinary test, as there are no events in it to replay.

Since each new row is now checked both ways, this is a good moment to fill gaps in the tables. On the hotkey side I add right ctrl on its own, a modifier that is missing at first, an extra modifier that is released again, a modifier-only combination pressed anew, and the Windows key as `meta`. They follow from the modifier bits and from the rule that a held key counts once. A separate test covers ctrl going up while the hotkey is disabled: K alone must then stay silent after it is enabled again.

For the shake I want rows where the distance decides and the direction changes do not. With `high`, x at 0, 6, 0, 6 makes two changes but only 18 pixels, which is below 20, so the fourth move reports nothing. The fifth move back to 0 brings the length to 24 and reports a shake. With `normal`, steps of 7 pixels reach three changes at 28 pixels and report nothing, and the next stroke gives 35. I deliberately avoid a total that lands exactly on the minimum, because I would have to check how that comparison treats equality before fixing it in a test.

The other shake rows cover a long movement that never turns back, a rest in place between strokes, negative coordinates, and an unknown preset text. Two further tests concern the preset as state. A new recogniser must behave as `normal`, so four moves that would satisfy `high` are silent and the fifth reports. Changing the preset in the middle of a drag must keep the recorded points, as `SetSensitivity` promises. After 0, 10, 0 under `normal`, switching to `high` makes the next move to 10 a shake, which could not happen if the points had been dropped. The opposite switch must hold that move back until a third change arrives.

Some behaviour exists only in `Gestures`, so it belongs in ordinary tests. One test completes the hotkey between the second and third move of a drag and expects the shake to finish on the fourth move all the same. It then releases the mouse button and expects ctrl to count as held still, so a new press of K fires again. The other test leaves out one callback at a time. The existing check passes two null callbacks and can only show that nothing throws, whereas with one callback present I can also require that it runs exactly once.

The opening comment has to change as well, since it says that the recognisers are checked on their own and then behind `Gestures`, and most of their tests will do both. I also include `<string_view>` directly, because the drivers name that type in their own signatures. Nothing outside the tests needs to change, and the existing expectations stay as they are. The times still start from a zero time point, so the second run adds no sleeping and no dependence on the real clock.

@@ -1,14 +1,16 @@
 /*
- * Checks key naming, the hotkey and shake recognisers on their own, and then both behind Gestures.
- * Most cases are tables of events replayed into a fresh recogniser, with the expected verdict
- * stored beside each event. Times are made up from a zero time point, so no test sleeps or depends
- * on the real clock.
+ * Checks key naming, then the hotkey and shake recognisers, and last what only Gestures does.
+ * Apart from the preset values, the recogniser tests run twice through a small driver: once on the
+ * recogniser alone and once with the same events sent through Gestures. Most cases are tables of
+ * events replayed into a fresh driver, with the expected verdict stored beside each event. Times
+ * are made up from a zero time point, so no test sleeps or depends on the real clock.
  */
 #include "input/gestures.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "input/hotkey.hpp"
@@ -79,6 +81,57 @@
   EXPECT_EQ(NormalizeProcess("Tool"), "tool");
 }
 
+// Names the runs of a typed test after their driver instead of a bare index.
+struct DriverNames {
+  template <typename Driver>
+  static std::string GetName(int) {
+    return Driver::kName;
+  }
+};
+
+struct HotkeyAlone : Hotkey {
+  static constexpr const char* kName = "Alone";
+};
+
+// Offers the methods of Hotkey, but sends everything through Gestures and counts the callbacks.
+class HotkeyBehindGestures {
+ public:
+  static constexpr const char* kName = "BehindGestures";
+
+  // Gestures takes the combination and the flag together, so each setter repeats the other value.
+  void SetCombo(std::string_view combo) {
+    combo_ = combo;
+    gestures_.SetHotkey(combo_, enabled_);
+  }
+  void SetEnabled(bool enabled) {
+    enabled_ = enabled;
+    gestures_.SetHotkey(combo_, enabled_);
+  }
+  bool KeyDown(uint32_t vk) {
+    const int before = hotkeys_;
+    gestures_.Key(vk, true);
+    EXPECT_LE(hotkeys_, before + 1) << "one press fired more than once";
+    return hotkeys_ != before;
+  }
+  void KeyUp(uint32_t vk) {
+    const int before = hotkeys_;
+    gestures_.Key(vk, false);
+    EXPECT_EQ(hotkeys_, before) << "a release fired";
+  }
+
+ private:
+  std::string combo_;
+  bool enabled_ = false;
+  int hotkeys_ = 0;
+  Gestures gestures_{[this] { ++hotkeys_; },
+                     [] { ADD_FAILURE() << "a key event reported a shake"; }};
+};
+
+template <typename Driver>
+class HotkeyTest : public ::testing::Test {};
+using HotkeyDrivers = ::testing::Types<HotkeyAlone, HotkeyBehindGestures>;
+TYPED_TEST_SUITE(HotkeyTest, HotkeyDrivers, DriverNames);
+
 // A sequence of key events and the presses among them that fire.
 struct KeyStep {
   // A step that leaves fires unset still asserts something: that press must not fire. For a
@@ -97,7 +150,7 @@
 // Each case checks every press, not just the last, so firing too early fails as well. In the case
 // with all four modifiers they go down in the reverse of the combination's order, yet the final
 // letter fires.
-TEST(Hotkey, Table) {
+TYPED_TEST(HotkeyTest, Table) {
   const std::vector<HotkeyCase> cases = {
       {"ctrl+space once, repeats count once, a new press fires again",
        "Ctrl+Space",
@@ -147,10 +200,27 @@
       {"disabled never fires", "ctrl+k", false, {{kVkCtrl, true}, {kVkK, true}}},
       {"empty never fires", "", true, {{kVkCtrl, true}, {kVkK, true}}},
       {"a plain key combination", "f5", true, {{116, true, true}}},
+      {"right ctrl alone counts as ctrl", "ctrl+k", true, {{kVkRCtrl, true}, {kVkK, true, true}}},
+      {"a missing modifier keeps it silent until it is held too",
+       "ctrl+shift+k",
+       true,
+       {{kVkCtrl, true}, {kVkK, true}, {kVkK, false}, {kVkShift, true}, {kVkK, true, true}}},
+      {"releasing an extra modifier restores the combination",
+       "ctrl+k",
+       true,
+       {{kVkCtrl, true}, {kVkShift, true}, {kVkShift, false}, {kVkK, true, true}}},
+      {"modifiers alone fire again when one is pressed anew",
+       "ctrl+shift",
+       true,
+       {{kVkCtrl, true}, {kVkShift, true, true}, {kVkShift, false}, {kVkShift, true, true}}},
+      {"the Windows key counts as meta",
+       "Meta+Space",
+       true,
+       {{kVkWin, true}, {kVkSpace, true, true}, {kVkSpace, true}}},
   };
   for (const auto& c : cases) {
     // A fresh recogniser for each case, as several of them end with keys still held.
-    Hotkey hotkey;
+    TypeParam hotkey;
     hotkey.SetCombo(c.combo);
     hotkey.SetEnabled(c.enabled);
     for (size_t i = 0; i < c.steps.size(); ++i) {
@@ -164,8 +234,8 @@
   }
 }
 
-TEST(Hotkey, HeldKeysAreTrackedWhileDisabledAndAcrossChanges) {
-  Hotkey hotkey;
+TYPED_TEST(HotkeyTest, HeldKeysAreTrackedWhileDisabledAndAcrossChanges) {
+  TypeParam hotkey;
   hotkey.SetCombo("ctrl+k");
   EXPECT_FALSE(hotkey.KeyDown(kVkCtrl));  // disabled, but ctrl is now held
   // Ctrl went down before this, so K alone completes the combination only if held keys are tracked
@@ -179,6 +249,55 @@
   EXPECT_TRUE(hotkey.KeyDown(kVkA));
 }
 
+TYPED_TEST(HotkeyTest, ReleasesAreTrackedWhileDisabled) {
+  TypeParam hotkey;
+  hotkey.SetCombo("ctrl+k");
+  hotkey.SetEnabled(true);
+  EXPECT_FALSE(hotkey.KeyDown(kVkCtrl));
+  hotkey.SetEnabled(false);
+  EXPECT_FALSE(hotkey.KeyDown(kVkK));
+  hotkey.KeyUp(kVkK);
+  hotkey.KeyUp(kVkCtrl);
+  hotkey.SetEnabled(true);
+  // Ctrl went up while disabled, so K now comes without it.
+  EXPECT_FALSE(hotkey.KeyDown(kVkK));
+  hotkey.KeyUp(kVkK);
+  EXPECT_FALSE(hotkey.KeyDown(kVkCtrl));
+  EXPECT_TRUE(hotkey.KeyDown(kVkK));
+}
+
+struct ShakeAlone : Shake {
+  static constexpr const char* kName = "Alone";
+
+  void SetPreset(std::string_view name) { SetSensitivity(SensitivityPreset(name)); }
+};
+
+// Offers the same methods as ShakeAlone, but sends everything through Gestures.
+class ShakeBehindGestures {
+ public:
+  static constexpr const char* kName = "BehindGestures";
+
+  void SetPreset(std::string_view name) { gestures_.SetShakeSensitivity(name); }
+  void ButtonDown() { gestures_.Button(true); }
+  void ButtonUp() { gestures_.Button(false); }
+  bool Move(int x, int y, Clock::time_point t) {
+    const int before = shakes_;
+    gestures_.Move(x, y, t);
+    EXPECT_LE(shakes_, before + 1) << "one move reported more than one shake";
+    return shakes_ != before;
+  }
+
+ private:
+  int shakes_ = 0;
+  Gestures gestures_{[] { ADD_FAILURE() << "a mouse event fired the hotkey"; },
+                     [this] { ++shakes_; }};
+};
+
+template <typename Driver>
+class ShakeTest : public ::testing::Test {};
+using ShakeDrivers = ::testing::Types<ShakeAlone, ShakeBehindGestures>;
+TYPED_TEST_SUITE(ShakeTest, ShakeDrivers, DriverNames);
+
 // Moves of a shake, each `ms` after the button went down.
 struct Move {
   // Positions are absolute. A stroke is the difference between two neighbouring moves.
@@ -198,7 +317,7 @@
 // for normal. In the diagonal case the 6 by 6 moves add length but no change, so the second change
 // comes with the last stroke to the right. With points at 0, 100, 200 and 300 ms the first is
 // exactly 300 ms old and dropped, leaving one change; starting at 1 ms keeps it.
-TEST(Shake, Table) {
+TYPED_TEST(ShakeTest, Table) {
   const std::vector<ShakeCase> cases = {
       {"three changes and 40 pixels: a shake on the fifth move",
        "normal",
@@ -228,10 +347,28 @@
       {"points just inside the window are kept",
        "high",
        {{0, 0, 1}, {10, 0, 100}, {0, 0, 200}, {10, 0, 300, true}}},
+      {"three changes over 28 pixels are too short for normal, 35 pixels are not",
+       "normal",
+       {{0, 0, 0}, {7, 0, 10}, {0, 0, 20}, {7, 0, 30}, {0, 0, 40}, {7, 0, 50, true}}},
+      {"two changes over 18 pixels are too short for high, 24 pixels are not",
+       "high",
+       {{0, 0, 0}, {6, 0, 10}, {0, 0, 20}, {6, 0, 30}, {0, 0, 40, true}}},
+      {"a long way without turning back is no shake",
+       "very-high",
+       {{0, 0, 0}, {100, 0, 10}, {200, 0, 20}, {300, 0, 30}, {400, 0, 40}}},
+      {"resting in place leaves the direction",
+       "high",
+       {{0, 0, 0}, {10, 0, 10}, {10, 0, 20}, {0, 0, 30}, {10, 0, 40, true}}},
+      {"negative positions, starting to the left",
+       "normal",
+       {{-10, 0, 0}, {-20, 0, 10}, {-10, 0, 20}, {-20, 0, 30}, {-10, 0, 40, true}}},
+      {"an unknown preset acts as normal",
+       "VERY-HIGH",
+       {{0, 0, 0}, {10, 0, 10}, {0, 0, 20}, {10, 0, 30}, {0, 0, 40, true}}},
   };
   for (const auto& c : cases) {
-    Shake shake;
-    shake.SetSensitivity(SensitivityPreset(c.preset));
+    TypeParam shake;
+    shake.SetPreset(c.preset);
     // Without a button down no move counts, and each expected shake would fail.
     shake.ButtonDown();
     Clock::time_point start{};
@@ -265,9 +402,9 @@
 
 // After a report nothing more is reported until over 500 ms have passed, but moves in between are
 // still collected.
-TEST(Shake, CoolDownKeepsPointsAndReportsOnceItEnds) {
-  Shake shake;
-  shake.SetSensitivity(SensitivityPreset("high"));
+TYPED_TEST(ShakeTest, CoolDownKeepsPointsAndReportsOnceItEnds) {
+  TypeParam shake;
+  shake.SetPreset("high");
   shake.ButtonDown();
   Clock::time_point t0{};
   auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
@@ -288,9 +425,43 @@
   EXPECT_TRUE(shake.Move(10, 0, at(531)));
 }
 
-TEST(Shake, MovesCountOnlyWhileAButtonIsHeld) {
-  Shake shake;
-  shake.SetSensitivity(SensitivityPreset("high"));
+TYPED_TEST(ShakeTest, StartsAtNormal) {
+  TypeParam shake;
+  shake.ButtonDown();
+  Clock::time_point t0{};
+  EXPECT_FALSE(shake.Move(0, 0, t0));
+  EXPECT_FALSE(shake.Move(10, 0, t0 + 10ms));
+  EXPECT_FALSE(shake.Move(0, 0, t0 + 20ms));
+  EXPECT_FALSE(shake.Move(10, 0, t0 + 30ms));  // would be a shake for high
+  EXPECT_TRUE(shake.Move(0, 0, t0 + 40ms));
+}
+
+// The points recorded under the old preset are judged by the new one from the next move on.
+TYPED_TEST(ShakeTest, ChangingThePresetKeepsPoints) {
+  Clock::time_point t0{};
+  TypeParam looser;
+  looser.SetPreset("normal");
+  looser.ButtonDown();
+  EXPECT_FALSE(looser.Move(0, 0, t0));
+  EXPECT_FALSE(looser.Move(10, 0, t0 + 10ms));
+  EXPECT_FALSE(looser.Move(0, 0, t0 + 20ms));
+  looser.SetPreset("high");
+  EXPECT_TRUE(looser.Move(10, 0, t0 + 30ms));
+
+  TypeParam stricter;
+  stricter.SetPreset("high");
+  stricter.ButtonDown();
+  EXPECT_FALSE(stricter.Move(0, 0, t0));
+  EXPECT_FALSE(stricter.Move(10, 0, t0 + 10ms));
+  EXPECT_FALSE(stricter.Move(0, 0, t0 + 20ms));
+  stricter.SetPreset("normal");
+  EXPECT_FALSE(stricter.Move(10, 0, t0 + 30ms));
+  EXPECT_TRUE(stricter.Move(0, 0, t0 + 40ms));
+}
+
+TYPED_TEST(ShakeTest, MovesCountOnlyWhileAButtonIsHeld) {
+  TypeParam shake;
+  shake.SetPreset("high");
   Clock::time_point t0{};
   auto at = [&](int ms) { return t0 + std::chrono::milliseconds(ms); };
   // x runs 0, 10, 0, 10, 0, 10, which would be a shake for high by the fourth move if a button
@@ -370,6 +541,49 @@
   EXPECT_EQ(shakes, 1);
 }
 
+TEST(Gestures, KeysAndMovesDoNotDisturbEachOther) {
+  int hotkeys = 0, shakes = 0;
+  Gestures gestures([&] { ++hotkeys; }, [&] { ++shakes; });
+  gestures.SetHotkey("ctrl+k", true);
+  gestures.SetShakeSensitivity("high");
+  Clock::time_point t0{};
+  gestures.Key(kVkCtrl, true);
+  gestures.Button(true);
+  gestures.Move(0, 0, t0);
+  gestures.Move(10, 0, t0 + 1ms);
+  // The hotkey fires in the middle of the drag; the two moves before it must still count.
+  gestures.Key(kVkK, true);
+  EXPECT_EQ(hotkeys, 1);
+  EXPECT_EQ(shakes, 0);
+  gestures.Move(0, 0, t0 + 2ms);
+  gestures.Move(10, 0, t0 + 3ms);
+  EXPECT_EQ(hotkeys, 1);
+  EXPECT_EQ(shakes, 1);
+  // Releasing the mouse button does not release ctrl.
+  gestures.Button(false);
+  gestures.Key(kVkK, false);
+  gestures.Key(kVkK, true);
+  EXPECT_EQ(hotkeys, 2);
+  EXPECT_EQ(shakes, 1);
+}
+
+TEST(Gestures, OneAbsentCallbackLeavesTheOther) {
+  int hotkeys = 0, shakes = 0;
+  Gestures only_hotkey([&] { ++hotkeys; }, nullptr);
+  Gestures only_shake(nullptr, [&] { ++shakes; });
+  Clock::time_point t0{};
+  for (Gestures* g : {&only_hotkey, &only_shake}) {
+    g->SetHotkey("k", true);
+    g->SetShakeSensitivity("high");
+    g->Key(kVkK, true);
+    g->Button(true);
+    // The fourth move completes the shake; the fifth falls into the cool-down.
+    for (int i = 0; i < 5; ++i) g->Move(i % 2 * 10, 0, t0 + std::chrono::milliseconds(i));
+  }
+  EXPECT_EQ(hotkeys, 1);
+  EXPECT_EQ(shakes, 1);
+}
+
 // There is no expectation to check: calling an empty std::function throws, so the test passes if
 // both recognisers fire and nothing is thrown.
 TEST(Gestures, AbsentCallbacksAreSkipped) {
